When the order search fault test fails, its output says too little to find the cause. The search that prepares the buy again rows fails with only the checked expression. A footer without its buy again button is passed over in silence. A failed matrix run gives only the matrix's own explanation. Make these failures report how many orders, table sections, open requests, cart pages and cart refreshes there are, along with the matching sandbox log entries. A missing button should fail by itself and say which button tags the footer has. Passing runs stay as they are.

The buy again rows depend on a search that runs before the fault is set. That search is checked with a bare QVERIFY around waitFor, followed by a bare QVERIFY around settle. If either one fails, the output is the text of the expression and a line number. It does not say whether no order arrived, several arrived, or a request is still open, and those three point to quite different causes.

The act lambda has a worse gap. It walks through the footer's buttons and clicks the one tagged 1000, but when no button has that tag the loop ends and nothing is said. The matrix then presumably complains that the request never went out, which points at the network side although the click never happened. I want the lambda to fail at that point, with the tags it did find. This is a sharper check and not a new demand on the page, because a row whose button is missing cannot send its request anyway.

I put the description into one local lambda, state, which takes the method whose log lines matter. It reports the size of SRData.dataArray, the table's section count, the loading count, the number of open MyShoppingCartView pages and the refreshes counter, followed by the sandbox log lines that contain the method. The method is a parameter because the preparing search runs before step.method is set in that branch. Reading step.method there would give an empty string, and every log line contains an empty string. So the search passes OrderActionMain itself, and the later places pass step.method.

The order of evaluation needs care. If I wrote the waitFor call and the call to state as two arguments of one QVERIFY2, C++ would not promise which is evaluated first, so the message could describe the page before the wait. I therefore store the results of waitFor and settle in bool variables first, and only then build the message. The message may be built on passing runs as well, but state only reads counters and the log, so it has no effect on the test.

For the matrix result I append the state to verdict.failure when ok() is false, and then hand the verdict to FAULT_MATRIX_VERIFY as before. FaultVerdict is a plain struct with a public failure string, so this needs no change to the matrix. A separate qWarning would also work, but it would split one failure over two places in the output. QtTest may cut a very long message, so the matrix's explanation stays first, the counts follow, and the log lines come last.

Take a footer whose buttons are tagged 2000 and 3000. Today the loop compares both with 1000, clicks neither and returns normally, so the step goes on without a request. With the new lines, again stays null and the check fails with "no buy again button, the footer's tags are: 2000, 3000", followed by the counts. With tags 1000 and 2000, the button tagged 1000 is clicked once, just as it is today.

As a second example, suppose the preparing search is answered with no orders. Today the failure shows only that the wait for a size of 1 returned false. Under the new lines it starts with "orders found 0", then gives the section count and the number of open requests, and ends with the log entries for OrderActionMain. An open request count of 0 there tells me that the reply came and was empty or refused, while 1 tells me that the page is still waiting.

The loop now picks the button first and clicks it afterwards, so it no longer touches the remaining buttons after a click that opens the cart page. If two buttons ever carried the tag 1000, only the first would be clicked. OrdersFixture::footerButton also answers the first match, so the two agree. The existing rows are enough to pin this down: they must pass with the same conditions, namely one order found, no open request, a footer present and refreshes above 0 for success.

@@ -41,6 +41,23 @@
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     int refreshes = 0;
     QObject listener;
+    // What a failed check says about the page and the exchanges so far: the counts first, then
+    // the sandbox's log lines naming the method.
+    const auto state = [&](const QString &method) {
+        QStringList report;
+        for (const QString &line : f.sandbox.server().recentLog())
+            if (line.contains(method))
+                report << line;
+        report.prepend(QStringLiteral("orders found %1, table sections %2, open requests %3, "
+                                      "cart pages %4, cart refreshes %5, log lines %6")
+                           .arg(page->SRData.dataArray.size())
+                           .arg(page->SRTableView->numberOfSections())
+                           .arg(Singleton::shareInstance()->loadingCount())
+                           .arg(f.pages<MyShoppingCartView>().size())
+                           .arg(refreshes)
+                           .arg(report.size()));
+        return report.join(QLatin1Char('\n'));
+    };
     if (request == u"13 search") {
         step.method = QStringLiteral("OrderActionMain");
         step.action = QStringLiteral("search_order");
@@ -56,8 +73,12 @@
         step.noReplyNotice = QStringLiteral("网络异常");
     } else {
         page->SBtnFlag();
-        QVERIFY(TestSupport::waitFor([&] { return page->SRData.dataArray.size() == 1; }));
-        QVERIFY(AccountPageFixture::settle());
+        // Waited for before the message is made, so that it tells the state after the wait.
+        const bool found =
+            TestSupport::waitFor([&] { return page->SRData.dataArray.size() == 1; });
+        QVERIFY2(found, qPrintable(state(QStringLiteral("OrderActionMain"))));
+        const bool settled = AccountPageFixture::settle();
+        QVERIFY2(settled, qPrintable(state(QStringLiteral("OrderActionMain"))));
         Kit::NotificationCenter::defaultCenter().addObserver(
             &listener, QStringLiteral("MyShopCartRefresh"),
             [&refreshes](const Kit::Notification &) { ++refreshes; });
@@ -72,16 +93,28 @@
             table->setContentOffset(QPointF(0, 0));
             QCoreApplication::processEvents();
             QWidget *footer = table->footerViewForSection(0);
-            QVERIFY(footer);
-            for (auto *button : footer->findChildren<Kit::Button *>())
-                if (button->tag() == 1000)
-                    TestSupport::click(button);
+            QVERIFY2(footer, qPrintable(QStringLiteral("no footer under the first order\n%1")
+                                            .arg(state(step.method))));
+            Kit::Button *again = nullptr;
+            QStringList tags;
+            for (auto *button : footer->findChildren<Kit::Button *>()) {
+                tags << QString::number(button->tag());
+                if (!again && button->tag() == 1000)
+                    again = button;
+            }
+            QVERIFY2(again,
+                     qPrintable(QStringLiteral("no buy again button, the footer's tags are: %1\n%2")
+                                    .arg(tags.join(QStringLiteral(", ")), state(step.method))));
+            TestSupport::click(again);
         };
         // The cart page opens at once and notes whether the cart is empty by its own load.
         step.mayChange = { QStringLiteral("EmptyShoppingCart") };
         step.succeeded = [&] { return refreshes > 0; };
     }
-    FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
+    TestSupport::FaultVerdict verdict = TestSupport::FaultMatrix(f.sandbox).run(step, fault);
+    if (!verdict.ok())
+        verdict.failure += QLatin1Char('\n') + state(step.method);
+    FAULT_MATRIX_VERIFY(verdict);
 }
 
 MALL_TEST_MAIN(tst_OrderSearchFaults)
